The inspector's sliders give no quick way back to a default. After trying out opacity, rotation, the crossfade duration or one of the particle values, the user has to drag back by eye, and some defaults, such as a particle Size of exactly 1, can be hard or impossible to hit by dragging. Double-clicking the caption beside or above a slider should put that one value back to the default a new layer has, and leave the layer's other settings alone. A tooltip on the caption should mention the gesture and show the value it restores. Slider clicks and drags must behave as before.

Today the captions for Opacity, Rotation, Crossfade Duration and the particle rows are passive labels. Each is created inline and handed straight to its row layout, so nothing keeps a pointer to it and nothing reacts to a click on it. The slider is the only control that goes with each of these captions, so it is also the only way back to a default.

Dragging is a poor way to return to an exact number. The rotation slider has 3601 positions over -180 to 180, with 0 degrees at position 1800, so the user has to find one position among 3601. Size is worse. Its range is 0.25 to 3 and its default is 1, which lies 0.75 / 2.75, or about 27.27 percent, of the way along. If sliderSteps is 1000, as I take it to be, the nearest position is 273, which maps to 1.00075. The user then sees 1.00 in a two-decimal label while the stored value is slightly off.

The obvious place for the gesture is the slider itself, but I decide against that. Clicking the groove of a QSlider moves it by a page, and two quick clicks there arrive as a press followed by a double-click. A reset on the slider would therefore hijack fast paging and throw the user's value away. The caption has no mouse behaviour of its own, so a double-click there cannot collide with anything the slider does.

QLabel has no double-click signal, so I need either a label subclass or an event filter. The captions come from two factories, caption and AppTheme::label, and both return a plain QLabel. A small filter object works with either result and leaves both factories alone. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Making the label its parent ties its lifetime to the label, so no new class member is needed. It reacts only to the left button and passes every other event on.

The next choice is what the reset does. Moving the slider with setValue would be short, because the slider's own handler would then store the value. However, setValue emits nothing when the position does not change. A stored rotation of 0.04 rounds to position 1800, which is also the position for 0, so a reset through the slider would leave 0.04 in the layer. The same would happen to a stored opacity of 1.5 if the slider clamps it to its top position. For Size, going through a position would store 1.00075 again. So the reset writes the default straight to the layer or the particle configuration.

The defaults already exist in the model types, and I read them from there instead of repeating numbers. LayerTransform::identity() gives opacity 1 and rotation 0, a default PerfectLoopLayerSettings gives a crossfade of 1.0 seconds, and a default ParticleConfig gives intensity 0.5, wind 0, gravity 1 and size 1. In the particle loop, the member pointer in each spec picks the field from both the current and the default configuration, so one lambda body serves all four rows. The tooltip text is formatted from the same source, so it cannot disagree with what the reset stores.

Each reset must leave the neighbouring values alone. For opacity and rotation I copy the layer's current transform, change one member and set the transform back, so position and scale survive. The crossfade reset assigns only crossfadeDuration and does not touch whether the loop is enabled. The particle reset starts from m_read(), so the kind, the cursor option and the other three numbers stay as stored.

The widgets also have to show the new value. Layer edits go through editLayer, and the model's change signal probably refreshes the whole inspector, as it must for ordinary slider edits; that is worth checking. ParticleInspector knows only its read and write callbacks and cannot assume that its owner refreshes it, so it calls refresh() itself after writing. If the owner refreshes it as well, the second pass only shows the same stored values again.

As a concrete case, take a layer rotated to 37 degrees with opacity 0.35. Today a double-click on the Rotation caption does nothing and the rotation stays 37. With the reset it becomes exactly 0 while the opacity stays 0.35. A rotation of 0.04 also becomes exactly 0, although the slider does not move. For a particle layer with Size 2.5 and Gravity 2, double-clicking Size stores exactly 1 and leaves Gravity at 2.

Tests should send a left double-click to a caption and compare the stored value for exact equality, with Size and the 0.04 rotation as the telling cases. They should also check that the other transform members and particle fields are unchanged, that a right double-click does nothing, and that the Opacity tooltip names 100%. Existing callers keep the same accessors, and the caption texts do not change, so a lookup of a label by its text still works.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -46,6 +47,37 @@
     QLabel* label = AppTheme::label(QString(), AppTheme::font(11, QFont::Normal, true), AppTheme::white(0.7), parent,
                                     Qt::AlignRight | Qt::AlignVCenter);
     label->setFixedWidth(width);
+    return label;
+}
+
+// Runs a reset when its label is double-clicked with the left button. The label owns the filter.
+class ResetFilter : public QObject {
+public:
+    ResetFilter(QLabel* label, std::function<void()> reset) : QObject(label), m_reset(std::move(reset))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_reset();
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+
+// Makes a slider's caption restore the default on a double-click. The caption takes the gesture,
+// not the slider, where two quick clicks on the groove already mean two page steps.
+QLabel* resettable(QLabel* label, const QString& defaultText, std::function<void()> reset)
+{
+    label->setToolTip(QStringLiteral("Double-click to reset to %1").arg(defaultText));
+    new ResetFilter(label, std::move(reset));
     return label;
 }
 
@@ -195,7 +227,15 @@
                           {"Size", 0.25, 3, &ParticleConfig::sizeScale}};
     for (const Spec& spec : specs) {
         auto* row = new QHBoxLayout();
-        row->addWidget(caption(QLatin1String(spec.label), this, 70));
+        // The default is written as it is, not through a slider position: Size 1 falls between two
+        // positions.
+        row->addWidget(resettable(caption(QLatin1String(spec.label), this, 70),
+                                  EditorFormat::twoDecimals(ParticleConfig{}.*(spec.field)), [this, field = spec.field] {
+            ParticleConfig c = m_read();
+            c.*field = ParticleConfig{}.*field;
+            m_write(c);
+            refresh();
+        }));
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QLatin1String(spec.label));
         slider->setRange(0, sliderSteps);
@@ -321,7 +361,14 @@
     });
 
     auto* opacityRow = new QHBoxLayout();
-    opacityRow->addWidget(caption(QStringLiteral("Opacity"), this));
+    opacityRow->addWidget(resettable(caption(QStringLiteral("Opacity"), this),
+                                     EditorFormat::percent(LayerTransform::identity().opacity), [this] {
+        editLayer([](EditorLayer& l) {
+            LayerTransform t = l.transform();
+            t.opacity = LayerTransform::identity().opacity;
+            l.setTransform(t);
+        });
+    }));
     m_opacity = new QSlider(Qt::Horizontal, this);
     m_opacity->setRange(0, sliderSteps);
     m_opacityLabel = valueLabel(this, 35);
@@ -374,7 +421,14 @@
     fieldRow(QStringLiteral("Position"), QStringLiteral("X"), QStringLiteral("Y"));
     fieldRow(QStringLiteral("Scale"), QStringLiteral("W"), QStringLiteral("H"));
     auto* rotationRow = new QHBoxLayout();
-    rotationRow->addWidget(caption(QStringLiteral("Rotation"), this));
+    rotationRow->addWidget(resettable(caption(QStringLiteral("Rotation"), this),
+                                      EditorFormat::degrees(LayerTransform::identity().rotation), [this] {
+        editLayer([](EditorLayer& l) {
+            LayerTransform t = l.transform();
+            t.rotation = LayerTransform::identity().rotation;
+            l.setTransform(t);
+        });
+    }));
     m_rotation = new QSlider(Qt::Horizontal, this);
     // 3600 positions over -180..180 give tenth-of-a-degree steps, with 0 degrees at position 1800.
     m_rotation->setRange(0, 3600);
@@ -433,7 +487,12 @@
         details->setContentsMargins(0, 0, 0, 0);
         details->setSpacing(6);
         auto* durationRow = new QHBoxLayout();
-        durationRow->addWidget(AppTheme::label(QStringLiteral("Crossfade Duration"), AppTheme::font(11), AppTheme::white(0.7), m_loopDetails));
+        QLabel* durationCaption = AppTheme::label(QStringLiteral("Crossfade Duration"), AppTheme::font(11), AppTheme::white(0.7), m_loopDetails);
+        durationRow->addWidget(resettable(durationCaption, EditorFormat::seconds(PerfectLoopLayerSettings{}.crossfadeDuration), [this] {
+            editLayer([](EditorLayer& l) {
+                l.properties().perfectLoop.crossfadeDuration = PerfectLoopLayerSettings{}.crossfadeDuration;
+            });
+        }));
         durationRow->addStretch(1);
         m_crossfadeLabel = AppTheme::label(QString(), AppTheme::font(11, QFont::Normal, true), AppTheme::white(0.7), m_loopDetails);
         durationRow->addWidget(m_crossfadeLabel);
